The FilmSpeed tests leave gaps in conversions. No case covers 16 to 30, 16 2/3 to 25 or 18 to 30 frames per second. The sum of the repeats is compared with the movie's length at only six film lengths, the longest 4001 frames. A repeat in the wrong place between those lengths, or drift later in a long film, could go unnoticed and put the movie out of step. Cover every film rate with every conversion, check the running length after each film frame up to 4001, and check that each conversion's pattern still holds tens of thousands of frames in.

FilmSpeed has four film rates and two real conversions, so there are eight converted speeds. The table in RatesRepeatsAndLengths holds only five of them: k16 to k25, k16Two3 to k30, k18 to k25, and k24 to both. The missing three are k16 to k30, k16Two3 to k25 and k18 to k30. They are ordinary choices, and nothing in the class's interface marks them as unsupported, so a mistake confined to one of them would pass this test today.

The second gap is in how the repeats are summed. The loop over 0, 1, 2, 3, 49 and 4001 sums Repeats from frame 0 for each count and compares the sum with MovieFrames. That fixes the totals at six points but says little about where the doubled frames fall between them. The listed repeats pin only the opening frames, which for k24 to k25 means four frames out of a pattern that is 24 frames long.

A concrete case shows the hole. At 24 to 25, the film frame with index 24 should be shown twice, because MovieFrames(24) is 25 and MovieFrames(25) is 26.04 rounded up, so 27. Suppose Repeats gave the extra showing to index 25 instead. The sums at 0, 1, 2, 3, 49 and 4001 would all be unchanged, and the present test would pass. With a comparison after every film frame, the sum at 25 frames is 26 against an expected 27. The duration check fails there too, since 26/25 = 1.04 s is shorter than 25/24 = 1.0417 s.

I therefore want one running sum that is compared at every count from 0 to 4001. All six present counts lie in that range, so none of them is lost. It also costs about the same number of Repeats calls, because the present loop starts its sum again from zero for each count. The two duration checks stay inside the loop. Together they allow exactly one whole number of movie frames for each film length, so they also check MovieFrames at every count instead of trusting it.

Checking thousands of counts has one drawback: a single misplaced or missing repeat can put many later sums out and bury the useful message. I stop the loop for that speed at the first count where the sum and MovieFrames disagree, after the expectations for that count have run. I prefer this to a fatal assertion, which would leave the whole test and hide the result for the remaining rows. SCOPED_TRACE still names the speed that failed.

The expected values for the three missing speeds follow from the rule stated beside the length check, 100 × movie / film rounded up. For 16 to 30 the ratio is 1.875, so the running lengths are 2, 4, 6, 8, 10, 12, 14 and 15. That gives seven doubled frames and then a single one, and 100 frames become 188. For 16 2/3 to 25 the ratio is 1.5, so the repeats alternate 2, 1 and 100 frames become 150. For 18 to 30 the ratio is 5/3, so the repeats run 2, 2, 1 and 100 frames become 167. These rows belong in the existing table, because every check in the loop then applies to them as well.

Even 4001 frames is under three minutes at 24 frames per second, so long films need something more. Simply raising the upper count would work, but it would mean hundreds of thousands of floating comparisons per speed and would still not say what the pattern is. Each conversion has a natural cycle: the shortest run of film frames that becomes a whole number of movie frames. At 18 to 30 it is 3 film frames to 5 movie frames, and at 24 to 25 it is 24 to 25.

A separate test can use that. For each of the eight conversions I write the cycle down by hand and check that MovieFrames gives it exactly. I also check that any shorter run really is rounded up, which keeps a multiple of the cycle from being written in the table by mistake. Then I jump 1 and 10000 cycles ahead and expect the same repeats as in the first cycle, and a length that is larger by exactly that many cycles' movie frames. For 18 to 30 this means film frame 30000 is shown twice, like frame 0, and MovieFrames(30001) is 50002.

The jump reaches from 20000 film frames for the shortest cycle to 240000 for the longest, all well past 4001. Everything here is integer arithmetic, so no tolerance is needed. The unconverted speeds stay out of this test, because their cycle is one frame to one frame and says little. The running sum already covers them up to 4001.

I considered deriving the cycles from Film() and Movie() with a greatest common divisor. That would shorten the table, but the expectation would then depend on the class under test, whereas hand-written numbers are independent of it and easier to read. The interface describes a rounded-up length and evenly spread repeats, and the present expectations agree with that, so I expect every new check to hold without any change to FilmSpeed. The opening comment should also mention the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Checks what FilmSpeed reports for each film rate and conversion: the film and movie rates as
  * fractions, how many movie frames each film frame becomes, and how long a movie a run of film
- * frames gives. It also checks the words for rates and conversions. Each accepted rate word must
+ * frames gives. Every film rate is checked with every conversion, and each conversion's repeats
+ * must come round in the same pattern far into a long film.
+ * It also checks the words for rates and conversions. Each accepted rate word must
  * parse, and the rate's own word must parse back to it. Each conversion word must come back
  * unchanged. Listed wrong words must be refused.
  */
@@ -23,6 +25,13 @@
     std::vector<int> repeats;  // of the first film frames
     int64_t framesOf100;
 };
+
+// The cycle of a conversion: the shortest run of film frames that becomes a whole number of movie
+// frames, and that number.
+struct CycleCase {
+    FilmSpeed speed;
+    int64_t film, movie;
+};
 }
 
 TEST(FilmSpeedTest, RatesRepeatsAndLengths)
@@ -34,9 +43,15 @@
         {FilmSpeed(Rate::k24), {24, 1}, {24, 1}, {1, 1}, 100},
         // 25 / 16: nine of sixteen film frames twice.
         {FilmSpeed(Rate::k16, Conversion::k25), {16, 1}, {25, 1}, {2, 2, 1, 2, 1, 2, 1, 2, 2, 1}, 157},
+        // 30 / 16 = 1.875: seven of eight film frames twice.
+        {FilmSpeed(Rate::k16, Conversion::k30), {16, 1}, {30, 1}, {2, 2, 2, 2, 2, 2, 2, 1, 2}, 188},
+        // 25 / (50 / 3) = 1.5.
+        {FilmSpeed(Rate::k16Two3, Conversion::k25), {50, 3}, {25, 1}, {2, 1, 2, 1}, 150},
         // 30 / (50 / 3) = 1.8.
         {FilmSpeed(Rate::k16Two3, Conversion::k30), {50, 3}, {30, 1}, {2, 2, 2, 2, 1}, 180},
         {FilmSpeed(Rate::k18, Conversion::k25), {18, 1}, {25, 1}, {2, 1, 2, 1, 1, 2, 1, 2}, 139},
+        // 30 / 18: two of three film frames twice.
+        {FilmSpeed(Rate::k18, Conversion::k30), {18, 1}, {30, 1}, {2, 2, 1, 2, 2, 1}, 167},
         // 25 / 24: one frame in 24 twice.
         {FilmSpeed(Rate::k24, Conversion::k25), {24, 1}, {25, 1}, {2, 1, 1, 1}, 105},
         {FilmSpeed(Rate::k24, Conversion::k30), {24, 1}, {30, 1}, {2, 1, 1, 1, 2, 1}, 125},
@@ -52,12 +67,10 @@
         // Each expected length here is 100 × movie / film rounded up, e.g. 100 × 25 / 18 = 138.9
         // gives 139.
         EXPECT_EQ(c.speed.MovieFrames(100), c.framesOf100);
-        // The repeats add up to the movie's length, which lasts as long as the film, never
-        // shorter and less than one movie frame longer.
-        for (int64_t frames : {0, 1, 2, 3, 49, 4001}) {
-            int64_t sum = 0;
-            for (int64_t i = 0; i < frames; ++i)
-                sum += c.speed.Repeats(i);
+        // After every film frame the repeats so far add up to the movie's length, which lasts as
+        // long as the film, never shorter and less than one movie frame longer.
+        int64_t sum = 0;  // of the repeats of the first `frames` film frames
+        for (int64_t frames = 0; frames <= 4001; ++frames) {
             EXPECT_EQ(sum, c.speed.MovieFrames(frames)) << frames;
             // Both lengths in seconds. For one frame at 24 to 25: film 1/24 = 0.0417 s, movie 2/25
             // = 0.08 s, which is under 0.0417 + 0.04.
@@ -66,6 +79,39 @@
             // with 100 frames at 24 to 30.
             EXPECT_GE(movie, film - 1e-9) << frames;
             EXPECT_LT(movie, film + 1 / c.movie.Value()) << frames;
+            // One wrong repeat can put many later sums out too, so only the first is reported.
+            if (sum != c.speed.MovieFrames(frames))
+                break;
+            sum += c.speed.Repeats(frames);
+        }
+    }
+}
+
+TEST(FilmSpeedTest, ConversionCyclesFarIntoTheFilm)
+{
+    const std::vector<CycleCase> cases = {
+        {FilmSpeed(Rate::k16, Conversion::k25), 16, 25},
+        {FilmSpeed(Rate::k16, Conversion::k30), 8, 15},
+        {FilmSpeed(Rate::k16Two3, Conversion::k25), 2, 3},
+        {FilmSpeed(Rate::k16Two3, Conversion::k30), 5, 9},
+        {FilmSpeed(Rate::k18, Conversion::k25), 18, 25},
+        {FilmSpeed(Rate::k18, Conversion::k30), 3, 5},
+        {FilmSpeed(Rate::k24, Conversion::k25), 24, 25},
+        {FilmSpeed(Rate::k24, Conversion::k30), 4, 5},
+    };
+    for (const CycleCase& c : cases) {
+        SCOPED_TRACE(FilmSpeed::RateWord(c.speed.rate) + " to " + FilmSpeed::ConversionWord(c.speed.conversion));
+        EXPECT_EQ(c.speed.MovieFrames(c.film), c.movie);
+        // Any shorter run is rounded up, or the cycle would be shorter.
+        for (int64_t i = 1; i < c.film; ++i)
+            EXPECT_GT(c.speed.MovieFrames(i) * c.film, i * c.movie) << i;
+        // Later cycles are like the first. 10000 cycles are 20000 to 240000 film frames.
+        for (int64_t cycles : {1, 10000}) {
+            for (int64_t i = 0; i < c.film; ++i) {
+                const int64_t index = cycles * c.film + i;
+                EXPECT_EQ(c.speed.Repeats(index), c.speed.Repeats(i)) << "film frame " << index;
+                EXPECT_EQ(c.speed.MovieFrames(index), cycles * c.movie + c.speed.MovieFrames(i)) << index;
+            }
         }
     }
 }
